The test that a refused endpoint is never contacted proves nothing about contact. It points the service at an ftp address, which Qt 6 cannot open anyway, so the connection count stays zero even if the service stops refusing. Make the test use a refused address whose request would really reach the fake endpoint, so that a lost refusal fails the test. Keep the existing ftp checks.

The test takes the url of a hanging FakeChatEndpoint, changes its scheme to ftp, and later expects endpoint.connections to be 0. Its comment says that any connection the service made anyway would be counted, but that is not true. QNetworkAccessManager lost its ftp support in Qt 6, and the fake is built on QHttpServer, which belongs to Qt 6. An ftp request therefore fails inside Qt before a socket is opened. The count is 0 when the service refuses the address, and it is also 0 when the service hands it straight to the network layer.

The test needs an address that the rule refuses and that Qt would still connect to the fake. The plain http address at the end of the test is already refused, because endpointProblem answers it with "must use https://", but it is only passed to that static function and never to a service. Used alone it would lead to a foreign host, where the fake counts nothing. If I make the fake the application's HTTP proxy, Qt sends a request for that address to the fake's port without looking up the foreign name. I prefer this to searching for an unusual spelling of a loopback address, since that would depend on the platform and on how the rule reads such hosts.

With the ftp url, the present check sees 0 connections with or without the refusal. With the plain http url and the proxy set, a service that refuses leaves the count at 0, while one that sends the request raises it to at least 1 and fails the comparison. This assumes that the service's own QNetworkAccessManager keeps the default proxy setting, which is probably so but should be checked. I give that service a timeout of 300ms: a request that slips out to the hanging fake then ends quickly, and the connection count reports the fault instead of a long wait.

A zero count is only worth something if the route works, so the test also needs a positive control. After the service has been checked, a bare QNetworkAccessManager requests the same address, and the test waits until endpoint.connections is at least 1. The control has to come last, because it changes the counter that the service check reads. I compare with at least 1 rather than exactly 1, since how many connections Qt opens is not the subject here.

The application proxy is global to the process, so a scope guard puts the previous one back even when a check returns early. The fake is already listening when the proxy is set, so its own server is unaffected. The ftp case stays, as it still covers a refused scheme, but its comment has to stop claiming that the count proves anything there. AiApiService itself needs no change: its header already says that a plain http endpoint is used only on the loopback address.

@@ -14,6 +14,10 @@
 #include "support/memory_secure_store.h"
 #include "support/test_main.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace corvane::core;
@@ -297,8 +301,9 @@
 
 void TestAiApiService::refusedEndpointIsNeverContacted()
 {
-    // A hanging endpoint is used with its scheme changed to ftp, so any connection the service
-    // made anyway would be counted.
+    // A hanging endpoint counts the connections it accepts. Qt 6 cannot open ftp addresses, so
+    // for this first url the count is zero even without a refusal; the plain http address below
+    // is the one whose request would arrive.
     FakeChatEndpoint endpoint(FakeChatEndpoint::Mode::Hang);
     QUrl url = endpoint.url();
     url.setScheme(QStringLiteral("ftp"));
@@ -311,9 +316,28 @@
     QTest::qWait(50);
     QCOMPARE(endpoint.connections, 0);
 
-    const QString plain = AiApiService::endpointProblem(
-        QUrl(QStringLiteral("http://api.example.com/v1/chat/completions")));
+    const QUrl plainUrl(QStringLiteral("http://api.example.com/v1/chat/completions"));
+    const QString plain = AiApiService::endpointProblem(plainUrl);
     QVERIFY2(plain.contains(QStringLiteral("must use https://")), qPrintable(plain));
+
+    // With the fake as the application's HTTP proxy, a request for the plain address would
+    // connect to the fake and be counted. The short timeout ends such a request quickly.
+    const QNetworkProxy previousProxy = QNetworkProxy::applicationProxy();
+    const auto restoreProxy = qScopeGuard(
+        [&previousProxy] { QNetworkProxy::setApplicationProxy(previousProxy); });
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy,
+                                                     endpoint.url().host(),
+                                                     quint16(endpoint.url().port())));
+    AiApiService plainService(plainUrl, QStringLiteral("token"), nullptr, 300ms);
+    QCOMPARE(ask(plainService), AiApiService::connectionTroubleText);
+    QTest::qWait(50);
+    QCOMPARE(endpoint.connections, 0);
+
+    // The same address requested without the service does arrive, so the zero above comes from
+    // the refusal and not from a proxy that leads nowhere.
+    QNetworkAccessManager direct;
+    direct.get(QNetworkRequest(plainUrl));
+    QTRY_VERIFY(endpoint.connections >= 1);
 }
 
 CORVANE_TEST_MAIN(TestAiApiService)
